A screen reader cannot tell whether one of our combo boxes is open or closed. The accessible interface never says that a list can open or whether it is open, and nothing is announced when the popup appears or goes away. The show-menu action can only open the popup, and a point over the open popup finds no child.

Please report a list with entries as expandable, report whether it is currently open, and announce each opening and closing. The show-menu action should close an open list, and a point over the open popup should find the popup's list.

ListAccessible derives from QAccessibleWidget, which is the generic interface for any widget. It passes the role QAccessible::ComboBox to the base, but the role alone does not describe a popup. QAccessibleWidget::state() reports general matters such as focus and whether the widget is enabled, and it leaves the expandable and expanded bits at zero. ListAccessible adds nothing to that state, so a screen reader gets the same answer whether the popup is open or closed. That is the cause of the problem: this interface replaces the one that knows about combo boxes, and it has to supply the combo box state itself.

Two smaller gaps belong to the same subject. In doAction, showMenuAction() always leads to showPopup(), so a user who has opened the list through that action cannot close it the same way. In childAt, the only candidate is the entry field of an editable list. While the popup is open, a point over its entries therefore yields nullptr, although the interface does offer the popup's list as child 0.

The natural test for "open" is whether the view is visible, because the view is shown and hidden together with the popup that holds it. I put that test into one small helper, isOpen, so that the state, the action and childAt cannot disagree. A boolean kept inside the interface would be the alternative, but it would have to be updated for every way the popup can close, and it could drift from what is on screen. Asking the widget each time avoids that.

For the state itself, I override state(), start from the base result and set two bits. The expanded bit comes from isOpen. The expandable bit depends on count() being above zero, because QComboBox::showPopup() returns without showing anything when there are no entries. The port list is one of the window's lists, and it can probably be empty when no port is present. Calling such a list expandable would promise something the widget does not do.

A correct state is not enough on its own, because a screen reader that has already read the list may not ask again. It needs a QAccessibleStateChangeEvent with expanded marked as changed. QComboBox has no signal for its popup opening or closing, so the currentIndexChanged connection in the constructor has no counterpart I can use here. Sending the event from doAction would cover only openings requested through accessibility, and would miss the mouse and the keyboard. An event filter on the view sees the Show and Hide events whatever caused them, so I choose that. The interface is not a QObject, so the filter has to be a small QObject of its own, with the combo box as its parent. It declares no signals or slots, so it needs no Q_OBJECT.

The order of events matters here. Qt updates the visible attribute of a child widget before it delivers the Show or Hide event to that child. A screen reader that calls state() while handling the notification therefore already gets the new value. This is also why I watch the view and not the window around it: when that window receives its own Hide event, the view can still count as visible, and the state would be out of date. Spontaneous Show and Hide events come from the window system and do not change isVisible(), so I ignore them.

Destruction needs care as well. If a combo box is destroyed while its popup is open, the view can still be hidden while the children are being deleted, and by then the parent is no more than a QWidget. I look the list up with qobject_cast<QComboBox *>(parent()) at the time of the event. That cast gives nullptr in this phase, so no notification goes out for a half-destroyed list. A stored QComboBox pointer would not give that protection.

Take a list that is not editable, with the entries COM1 and COM3. Today state() gives expandable 0 and expanded 0, both closed and open. Afterwards it gives 1 and 0 when closed, and 1 and 1 when open. A first show-menu action opens the list, and a second one closes it, where today the second calls showPopup() again. A point over COM3 in the open popup gives nullptr today and child(0) afterwards. With no entries, both bits stay 0.

For an editable list I check the popup before the entry field in childAt, because some styles place the popup over the field and the popup is then what the user sees. With the popup closed, the lookup falls through to the existing field test, so those results do not change. One limit remains: a view replaced later through setView() is not watched for announcements, although state() still reads the current view. I still have to check that the window keeps the default views, which is probably so.

A test should pin down both bits for a closed, an open and an empty list. It should also run the show-menu action twice and check the view's visibility after each call. With a handler installed through QAccessible::installUpdateHandler and accessibility active, it can check that showPopup() and hidePopup() each produce a state change with expanded marked. Finally, it should call childAt with a point inside the open view, and with a point inside the field of a closed editable list.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
@@ -22,12 +23,43 @@
         selection->clear();
 }
 
+bool isOpen(const QComboBox *list) {
+    return list->view() && list->view()->isVisible();
+}
+
+// Announces that the list has opened or closed, whatever caused it: the mouse, the keyboard or
+// the screen reader itself. Qt's combo box has no signal for this, but the popup's list is shown
+// and hidden with the popup, so its events tell.
+class PopupWatcher final : public QObject {
+public:
+    explicit PopupWatcher(QComboBox *list) : QObject(list) {
+        if (list->view())
+            list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous()) {
+            // Null while the list is being destroyed: it is no longer a combo box then, and has
+            // nothing to announce.
+            if (auto *list = qobject_cast<QComboBox *>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent change(list, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class ListAccessible final : public QAccessibleWidget {
 public:
     explicit ListAccessible(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {
         selectEntryInPopup(list);
         QObject::connect(list, &QComboBox::currentIndexChanged, list,
                          [list] { selectEntryInPopup(list); });
+        new PopupWatcher(list); // the list owns it
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -38,6 +70,14 @@
         if (kind == QAccessible::Name && list()->accessibleName().isEmpty())
             return entry; // a list with no name of its own says its entry, as Qt's does
         return QAccessibleWidget::text(kind);
+    }
+
+    // The plain widget interface knows nothing of popups. A list with no entries does not open.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = list()->count() > 0;
+        state.expanded = isOpen(list());
+        return state;
     }
 
     // The children of Qt's own combo box interface: the popup's list (one item per entry), and
@@ -58,6 +98,10 @@
         return list()->isEditable() && child->object() == list()->lineEdit() ? 1 : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override {
+        // The open popup comes first: it may cover the entry field.
+        QAbstractItemView *popup = isOpen(list()) ? list()->view() : nullptr;
+        if (popup && popup->rect().contains(popup->mapFromGlobal(QPoint(x, y))))
+            return child(0);
         QLineEdit *field = list()->isEditable() ? list()->lineEdit() : nullptr;
         if (field && field->rect().contains(field->mapFromGlobal(QPoint(x, y))))
             return child(1);
@@ -68,10 +112,12 @@
         return QAccessibleWidget::actionNames() << showMenuAction();
     }
     void doAction(const QString &action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen(list()))
+            list()->hidePopup(); // the same action closes what it opened
+        else
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
